The transport stream fuzz target sends the program tables once, at the front, fills adaptation fields with nothing but stuffing, and ends every stream on a whole audio packet. So three risky cases go unfuzzed: tables that come again or must not be believed, header bytes inside an adaptation field, and files that stop mid-packet or lose sync for good near the end.

Please let inputs reach these cases, with the same strict checks against the builder's record. It is fine if flag and opcode bits that are ignored today gain a meaning, so some saved inputs will describe other streams.

The target builds a stream from the input and holds the run to the builder's record, so what it can find is limited by the shapes it builds. Three shapes are missing. `Pat` and `Pmt` are called only before the loop. The only adaptation option in the `SendWith` case that sets `o.adaptation` is a length. And the stream always closes with 600 bytes of audio filler and a flush.

The ending is the most important of the three. After `b.Flush(AUDIO)` the last packet is always complete, so a run never meets a file that was cut off while being recorded or copied. It also never meets a loss of sync that lasts until the end, because the four audio packets are enough to line up again after any earlier loss.

The builder already models both endings. `CutEnd` shortens the last packet and drops its bytes from the record. `NotFoundAgain` drops whatever follows the last loss and keeps that loss open, so its line counts up to the end of the file. Using them keeps the strict comparison. Chopping `b.file` by hand would leave recorded positions beyond the end, and I would have to settle for the looser checks.

The input bytes for the ending have to be read first. The loop runs while `!in.Empty()`, so apart from streams that hit the size limit, anything read after it would be zero, and the fuzzer could not vary the cut. I therefore read the ending right after `form` and the builder are set up, and only when bits 4 and 5 of `flags` ask for one. Those bits belong to the target, and an input that sets neither consumes nothing extra.

For the cut ending I want a header close to the cut, not just a short audio packet. Two packets of the first video PID carry filler, a header and more filler, with the filler length taken from the input. The PES header takes 14 bytes of the first 184-byte payload, so a lead of 0 to 255 bytes places the header in the first packet, across both, or in the second. The cut removes 1 to 187 bytes, so the sync byte of the last packet always remains and the packet before it is still trusted.

Take a lead of 160 and a cut of 180 at the 188-byte pitch. The first packet holds 14 + 160 bytes and then ten of the header's twelve. The last packet keeps eight bytes: its own four-byte header and four of payload, which include the last two bytes of the sequence header. All twelve bytes are in the file, yet the packet is incomplete, so the run must leave them alone. Today the same flag bits change nothing and the file ends on a whole audio packet.

The cut packet being video also matters for flips. The builder's list of unread bytes covers payload of null packets, of PIDs given another stream type and of damaged packets, and a clean video packet is none of these. Hence no unread range reaches past the shortened file, and a flip cannot be directed at a byte that no longer exists. Had I cut the audio packet, I would have had to trim that list as well.

For the lost ending, `LoseSync` refuses to work before 64 packets, since the kind is decided from those. Short inputs would then never get this ending, so I pad with null packets to 64 first. After the garbage come zero, one or two packets, fewer than the three that must line up. They carry a video header, so a run that resumes too eagerly writes something and fails the comparison.

Take an input with no packet operations at the 188-byte pitch, a garbage byte of 9 and a packet byte of 2. Three table packets, four audio packets and the padding make 64 packets, or 12032 bytes. The 64th packet, at offset 11844, is no longer trusted. Ten garbage bytes and two packets bring the size to 12418. The expected line is "Offset 00002E44: out of sync, 574 bytes skipped", and no header is patched. Today that input gives seven whole packets and no such line.

The two endings have to exclude each other. `CutEnd` restores the record to the state before the last packet, while `NotFoundAgain` has already removed positions from it, so combining them would bring back wrong entries. I treat the two bits as a small number: 1 is cut, 2 is lost, and the other values keep today's ending. The lost ending is also skipped for the prefix that begins with 0x47, because the loop already avoids losing sync there.

For tables, all sixteen opcodes are taken, but the `AdaptationOnly` opcode uses only bits 4 and 5. When its top bit is set, it now sends a table, and bits 5 and 6 choose which: the PAT again, the program's PMT again, a PMT with a wrong CRC, or a PMT on a PID that the PAT does not name. The last two claim that the video PID carries stream type 0x1B. The builder ignores both claims, so a run that believed either would miss headers and be caught. Since queued bytes stay queued, a table can also fall between two packets of one PES packet.

The opening tables and the repeats should be identical, otherwise a repeat could quietly become a different program map. I therefore move them into two small helpers used in both places. The front of the stream stays the same: PAT, then the PMT of program 1, then that of program 2.

For adaptation fields, `TsOpts` already has `afData`, and `Send` leaves room for it, so a header there needs only one more opcode bit. The header takes 12 bytes plus two for length and flags, which leaves at most 170 for payload. The run skips the field by its length, so these bytes must stay as they are. When a flip changes that length, the stream is no longer sure, and the writable bytes are worked out from the header as it then reads.

No check is relaxed, and nothing changes in how a case is judged. The cost is that saved inputs with these bits set now build other streams, which is acceptable for a fuzz corpus. What I still have to confirm by running the target is that the engine agrees with the builder on a short last packet, namely that it logs no lost-sync line for it. The builder's record says so, and a disagreement would be a finding in its own right.

@@ -4,8 +4,11 @@
 // from queues of video bytes, so packet headers, adaptation fields and PES
 // headers cut headers anywhere; audio, null and H.264 packets with start
 // codes of their own; duplicate, scrambled, errored and damaged packets,
-// counter jumps, discontinuities and lost sync; null packets up to a few
-// chunks on. A well-formed stream must be patched exactly where the
+// counter jumps, discontinuities and lost sync; tables sent again and
+// tables no run may believe; headers inside adaptation fields; null packets
+// up to a few chunks on. The stream ends with a whole packet, with one cut
+// short, or out of sync with too few packets left to find it again.
+// A well-formed stream must be patched exactly where the
 // builder's record says, with its lost-sync lines; so must a damaged one
 // whose changed bytes all lie in scanned video payload or in bytes no walk
 // reads. Any other damaged stream must keep its size, log a proper ending,
@@ -23,6 +26,8 @@
 
 static const uint16_t VIDEO[2] = {0x0100, 0x0200};
 static const uint16_t AUDIO = 0x0101, H264 = 0x0300;
+static const uint16_t PMT[2] = {0x1000, 0x1001};
+static const uint16_t STRAY_PMT = 0x1002;  // named by no PAT
 
 static void PutDamaged(TsBuilder &b, uint16_t pid, InputReader &in, TsOpts o)
 {
@@ -35,13 +40,93 @@
     b.Send(pid, 1 + in.Byte() % TS_PAYLOAD, o);
 }
 
+static void PutPat(TsBuilder &b)
+{
+    b.Pat({{1, PMT[0]}, {2, PMT[1]}});
+}
+
+static void PutPmt(TsBuilder &b, int k)
+{
+    if (k == 0)
+        b.Pmt(PMT[0], 1, {{0x02, VIDEO[0]}, {0x03, AUDIO}});
+    else
+        b.Pmt(PMT[1], 2, {{0x01, VIDEO[1]}, {0x1B, H264}});
+}
+
+// A table amid the stream: one of the first again, or one that calls the
+// video PID H.264 and must not be believed (a wrong CRC, or a PID that is
+// no PMT's).
+static void PutTable(TsBuilder &b, int k, int which)
+{
+    switch (which) {
+    case 0: PutPat(b); break;
+    case 1: PutPmt(b, k); break;
+    case 2: b.Pmt(PMT[k], (uint16_t)(k + 1), {{0x1B, VIDEO[k]}}, true); break;
+    case 3: b.Pmt(STRAY_PMT, 3, {{0x1B, VIDEO[k]}}); break;
+    }
+}
+
+// How a stream ends; neither cut nor lost: with a whole packet.
+struct StreamEnd {
+    bool cut, lost;
+    size_t lead;     // video bytes before the header in the last packets
+    size_t missing;  // cut: bytes the last packet lacks, its sync byte stays
+    size_t garbage;  // lost: bytes after the packet that loses sync
+    int packets;     // lost: packets after those, fewer than three
+};
+
+// Read before the packets are built, as they use up the input. Bits 4 and 5
+// of the flags: 1 cut, 2 lost (not where the prefix begins with 0x47).
+static StreamEnd ReadStreamEnd(InputReader &in, uint8_t flags, int form)
+{
+    StreamEnd end = {};
+    int how = (flags >> 4) & 3;
+    end.cut = how == 1;
+    end.lost = how == 2 && form != 2;
+    if (end.cut || end.lost)
+        end.lead = in.Byte();
+    if (end.cut)
+        end.missing = 1 + in.Byte() % (TS_PACKET - 1);
+    if (end.lost) {
+        end.garbage = (size_t)in.Byte() + 1;
+        end.packets = in.Byte() % 3;
+    }
+    return end;
+}
+
+// The first packets of a video PES packet too long for two, a header lead
+// bytes into its payload: in either packet or across both.
+static void PutLastVideo(TsBuilder &b, size_t lead, int packets)
+{
+    Bytes rest = Concat(SeqHeaderBytes(352, 576, 2, 3, 8750), Filler(2 * TS_PACKET));
+    b.Pes(VIDEO[0], 0xE0, Concat(Filler(lead), rest));
+    for (int i = 0; i < packets; i++)
+        b.Send(VIDEO[0]);
+}
+
+static void PutStreamEnd(TsBuilder &b, const StreamEnd &end)
+{
+    if (end.cut) {
+        // A video packet: no range of b.unread then reaches past the cut.
+        PutLastVideo(b, end.lead, 2);
+        b.CutEnd(end.missing);
+    } else if (end.lost) {
+        if (b.packets < 64)  // the kind is decided from these
+            b.Nulls(64 * b.pitch);
+        b.LoseSync(Filler(end.garbage));
+        PutLastVideo(b, end.lead, end.packets);
+        b.NotFoundAgain();
+    }
+}
+
 static TsBuilder BuildTransportStream(InputReader &in, uint8_t flags)
 {
     int form = (flags >> 2) & 3;
     TsBuilder b(form == 1 || form == 2 ? 192 : 188, form == 2 ? 0x47 : 0x40);
-    b.Pat({{1, 0x1000}, {2, 0x1001}});
-    b.Pmt(0x1000, 1, {{0x02, VIDEO[0]}, {0x03, AUDIO}});
-    b.Pmt(0x1001, 2, {{0x01, VIDEO[1]}, {0x1B, H264}});
+    StreamEnd end = ReadStreamEnd(in, flags, form);
+    PutPat(b);
+    PutPmt(b, 0);
+    PutPmt(b, 1);
     VideoQueue queue[2];
     const PesForm forms[] = {PES_MPEG2_PTS, PES_MPEG2_NONE, PES_MPEG2_PTS_DTS, PES_MPEG2_LONG};
     while (!in.Empty() && b.file.size() < CONTAINER_FILE_MAX) {
@@ -66,6 +151,8 @@
             break;
         case 4:
             o.adaptation = op & 0x20 ? in.Byte() % TS_PAYLOAD : 0;
+            if (op & 0x40)  // a header that is no payload
+                o.afData = SeqHeaderBytes(352, 576, 2, 3, 8750);
             SendWith(b, pid, in, o);
             break;
         case 5: b.Flush(pid); break;
@@ -94,7 +181,12 @@
         case 10: o.error = true; PutDamaged(b, pid, in, o); break;
         case 11: o.skipCounter = true; SendWith(b, pid, in, o); break;
         case 12: o.discontinuity = true; SendWith(b, pid, in, o); break;
-        case 13: b.AdaptationOnly(pid, op & 0x20); break;
+        case 13:
+            if (op & 0x80)
+                PutTable(b, k, (op >> 5) & 3);
+            else
+                b.AdaptationOnly(pid, op & 0x20);
+            break;
         case 14: o.badAdaptation = true; PutDamaged(b, pid, in, o); break;
         case 15:
             // Sync is found again where three packets line up; where the
@@ -114,6 +206,7 @@
     }
     b.Pes(AUDIO, 0xC0, Filler(600));
     b.Flush(AUDIO);
+    PutStreamEnd(b, end);
     return b;
 }
 
